Some startup and glyph tests misbehave in exactly the situations they should catch. If a relative scan name is left as it was given, the argument test throws out of its body and the language arguments go unchecked. If a keyed picture or the program icon comes back too small, the test reads past the end of the pixels, and a keyed picture that is slightly short can even pass. The icon test also says its corners are clear but looks at one. These tests should fail cleanly with a readable message, and check all four corners.

The argument test passes a relative name, `scan.dmo`, and wants it back as a whole path. Its last check on that value takes `a[0].Value.substr(a[0].Value.size() - 9)` and compares it with the separator plus the name. The 9 is right for that tail, but the subtraction is unsigned and assumes that the value already has at least nine characters. That assumption fails in the one case the test is really about, namely a name that was never expanded.

Suppose `StartArguments` returns `scan.dmo` unchanged. The `EXPECT_NE` above reports a failure, as it should. Then 8 minus 9 wraps to the largest `size_t`, `substr` throws `std::out_of_range`, and the test body ends there. The checks on `de_DE` and on the lone hyphen never run, and the report gains an exception that says nothing about paths. With a suffix comparison that tests the length first, the same input gives an ordinary failure that prints the value and the expected tail, and the language checks still run. For a correctly expanded path the outcome is the same as today.

The glyph test has the same kind of weakness, but with worse consequences. It reads `keyed[static_cast<size_t>(15) * 16]`, which is index 240, before anything has established how many elements `OnKeyColour` returned. For a vector of 100 elements that is an out-of-bounds read, so the test may crash or compare garbage. The loop that follows is bounded by `keyed.size()`, so it only examines what happened to come back. If the function returned 241 correct pixels instead of 256, index 240 would be valid, the loop would be satisfied, and the missing fifteen pixels would go unnoticed. A result longer than the source would make the loop run off the end of `turn.Pixels` instead.

The size therefore has to be settled before any indexing. I want to require that `turn` is a full `ToolGlyphSize` square and that `keyed` has exactly as many elements as `turn.Pixels`. These must be `ASSERT` checks, because continuing after a wrong size is what causes the bad reads. Once they hold, the existing index and the existing loop are safe as they stand, and the loop really covers the whole picture. Changing the loop bound to `turn.Pixels.size()` alone would not help, since a short `keyed` would then be overrun inside the loop.

The icon check needs the same protection. `At` computes a plain index from `Width` and does no range check, so a 16 by 16 picture returned for `DrawProgramIcon(32)` would make `At(16, 16)` read index 272 of 256 elements. The comment there also promises that the corners are clear, in the plural, while only `At(0, 0)` is read. An icon with an opaque pixel at 31, 0 passes today. Reading the other three corners makes the check agree with its own comment, and the expectation is simply what a rounded square implies.

Adding fatal checks to the keyed part has a side effect: a wrong glyph size would stop the body before the icon is examined. The two have nothing to do with each other, and the existing test name speaks of image places and keyed pictures, not of the icon. I therefore give the icon its own test, so a failure in one part cannot hide the other. The name of the existing test stays as it is, so anything that filters on it still selects the index and keyed checks.

For the shared conditions I prefer two small helpers in the anonymous namespace that return `testing::AssertionResult`. A plain `bool` would work, but a failure would then only say that the value was false, whereas today's `EXPECT_EQ` prints both strings. With an assertion result the suffix check can still show the text, and the picture check can show the width, height and pixel count it received. The square check compares both dimensions and the pixel count, because `At` relies on all of them agreeing.

The helpers and the tests use `std::u16string`, `std::vector`, `uint32_t` and `size_t`, so I include the standard headers for these directly instead of relying on what the project headers bring in. Production code needs no change, because the fault lies in how the tests examine results.

What remains to be pinned down is modest. The suffix check must keep the separator in the expected tail, otherwise a bare `scan.dmo` would satisfy it. The centre of the icon must still be fully opaque, and the per-pixel rule for keyed pictures keeps its 0x80 threshold. The three additional corners are probably clear already, given how the comment describes the shape, so I expect the tests to pass with the program as it is.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::u16string Sep()
 {
     return std::u16string(1, PathDelimiter());
+}
+
+// Holds when Text ends in Tail; a Text shorter than Tail is a plain failure, not an exception.
+testing::AssertionResult EndsWith(const std::u16string& Text, const std::u16string& Tail)
+{
+    if (Text.size() >= Tail.size()
+        && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(Text) << " does not end in " << testing::PrintToString(Tail);
+}
+
+// Holds when Picture is Size x Size and has a pixel for every point, so that any may be read.
+testing::AssertionResult IsWholeSquare(const TGlyphPicture& Picture, int Size)
+{
+    if (Picture.Width == Size && Picture.Height == Size
+        && Picture.Pixels.size() == static_cast<size_t>(Size) * Size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected a whole picture of " << Size << " x " << Size << ", got "
+        << Picture.Width << " x " << Picture.Height << " with " << Picture.Pixels.size()
+        << " pixels";
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
     EXPECT_EQ(a[0].Kind, TStartArgument::OpenFile);
     EXPECT_NE(a[0].Value, u"scan.dmo");
     EXPECT_EQ(ExpandFileName(a[0].Value), a[0].Value);
-    EXPECT_EQ(a[0].Value.substr(a[0].Value.size() - 9), Sep() + u"scan.dmo");
+    EXPECT_TRUE(EndsWith(a[0].Value, Sep() + u"scan.dmo"));
     // The empty argument asks for nothing; a hyphen names a locale, a lone one the empty one.
     EXPECT_EQ(a[1].Kind, TStartArgument::ChooseLanguage);
     EXPECT_EQ(a[1].Value, u"de_DE");
@@ -68,13 +95,23 @@
     // Keyed pictures: opaque pixels keep their colour, the rest (the corner the buttons read
     // their key from) is the key.
     const TGlyphPicture turn = GlyphPicture(TNavigatorGlyph::TurnLeft);
+    ASSERT_TRUE(IsWholeSquare(turn, ToolGlyphSize));
     const std::vector<uint32_t> keyed = OnKeyColour(turn, 0xFF00FF);
+    // One result for each pixel: a short list must not pass for what it does hold.
+    ASSERT_EQ(keyed.size(), turn.Pixels.size());
     EXPECT_EQ(keyed[static_cast<size_t>(15) * 16], 0xFF00FFu);
     for (size_t i = 0; i < keyed.size(); ++i)
         EXPECT_EQ(keyed[i], (turn.Pixels[i] >> 24) >= 0x80 ? (turn.Pixels[i] & 0xFFFFFF) : 0xFF00FFu);
+}
 
-    // The icon is a rounded square: corners clear, centre opaque.
+TEST(AppGlyphs, TheIconIsARoundedSquareOfTheSizeAskedFor)
+{
+    // Corners clear, centre opaque.
     const TGlyphPicture icon = DrawProgramIcon(32);
+    ASSERT_TRUE(IsWholeSquare(icon, 32));
     EXPECT_EQ(icon.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(icon.At(31, 0) >> 24, 0u);
+    EXPECT_EQ(icon.At(0, 31) >> 24, 0u);
+    EXPECT_EQ(icon.At(31, 31) >> 24, 0u);
     EXPECT_EQ(icon.At(16, 16) >> 24, 0xFFu);
 }
